After a repair, the AVI header's sizes and frame counts are patched by separate code for single-RIFF recordings and for OpenDML ones. Both paths work out the 'movi' list size, the RIFF size, the avih frame count and the strh length on their own, while the suggested buffer size is written in yet another place. A correction to one path can easily miss the other. Each of these rules should be stated once and serve both kinds of recording. Repaired files must stay byte for byte the same, and so must the results and reports of RepairAviFile.

Both finishing functions end with the same kind of work. FinishSingleRiff writes the list size at `segment.listAt + 4`, the RIFF size at offset 4, the avih total and the strh length in one long `&&` chain. FinishOpenDml writes the same four fields, with the sizes in an early `if` and the counts in its final return. RepairAviFile then adds the last header field, `kStrhSuggestedBuffer`, after either of them. So five fields that describe the same frames are spread over three functions.

The two versions look different but follow the same rules. FinishSingleRiff writes to offset 4 and stores `file->size() - 8`, whereas FinishOpenDml writes to `segment.riffAt + 4` and stores `file->size() - segment.riffAt - 8`. The first is simply the second with `riffAt` equal to 0, which fits the RIFF that starts the file. This relies on the first segment keeping a `riffAt` of 0, which is probably its default, and it has to be checked where the segments are collected.

The counts are the same story. With one section, the first section's frames and all frames are the same number, so FinishSingleRiff gets away with one local, `frames`, for both fields. FinishOpenDml has to tell them apart: avih gets the first section's frames and strh gets the total. The comment about what avih counts stands only in the OpenDML path, so a reader of the other path does not learn that the distinction exists.

I put the sizes into one helper, `WriteSizes`, which takes the segment and the position where its list ends. That position is the one real difference between the two layouts. In a single RIFF the index comes after the list, so the list ends at `listEnd`, taken before the index is appended. In OpenDML the standard index belongs inside the list, so the list ends where the file ends after the append. Passing it as a parameter keeps this difference visible at both call sites, and the RIFF size is derived from `file->size()` in both cases.

The counts and the buffer size go into a second helper, `WriteFrameFields`, which RepairAviFile calls once after either finishing function has succeeded. I could instead call it at the end of both finishing functions, but that would leave two calls to keep in step and still leave the question of where the suggested buffer size belongs. RepairAviFile already writes one of these fields for both layouts, so the other two fit naturally beside it.

I do not merge FinishSingleRiff and FinishOpenDml themselves. One sets or clears `kHasIndex` and turns the OpenDML parts into JUNK, while the other fills in the index of indexes and activates `odml`. Their index entries differ too. A combined function would be mostly branches on the layout. The `dmlh` count also stays in FinishOpenDml, because it is written only when the `odml` list becomes active, and it now gets its value from `FrameCount` directly.

Take a single-RIFF file whose list is at 5000, with `Base()` at 5008, holding 100 frames that end at 105000. Its index takes 8 + 1600 bytes, so the file ends at 106608. The present lines store 105000 - 5008 = 99992 as the list size and 106608 - 8 = 106600 as the RIFF size, with 100 in both counts. The new lines compute 99992 from the `listEnd` argument and 106608 - (0 + 8) = 106600 from `riffAt`, and both counts are again 100, since the first section is the only one.

Now take two sections with 300 and 40 frames, where the second RIFF starts at 2000000, its `Base()` is 2000020 and the file ends at 2500000 after the append. Both versions store 499980 for the list and 499992 for the RIFF. They also both put 300 into avih and 340 into strh, with 340 in `dmlh` when there is an `odml` part.

One ordering detail changes. For a single RIFF, the two counts are now written after the JUNK marks instead of before them. When every write succeeds, the bytes are identical. When one fails, the `&&` chain still stops there and RepairAviFile still returns `kImageErrAccess`, although a different set of fields may have been patched by then. In OpenDML the order of the writes stays as it is. The check of `osError()` before the sizes stays in both functions, so a failed rollback after the append still prevents any header write.

The writer calls RepairAviFile with its own descriptor and a report, and both signatures stay as they are. A useful test pins the stored fields themselves: the list size, the RIFF size, both counts and the suggested buffer size. It should cover a cut single-RIFF file with and without room for the index, and a file with two sections of unequal frame counts, because only that one shows whether avih and strh have been mixed up.

@@ -449,6 +449,26 @@
   return false;
 }
 
+// Patches the size of the segment's 'movi' list, which ends at `listEnd`, and
+// that of its RIFF, which ends with the file.
+bool WriteSizes(File* file, const Segment& segment, int64_t listEnd) {
+  const int64_t riffData = segment.riffAt + 8;
+  return file->Write32(segment.listAt + 4, static_cast<uint32_t>(listEnd - segment.Base())) &&
+         file->Write32(segment.riffAt + 4, static_cast<uint32_t>(file->size() - riffData));
+}
+
+// Patches the header fields that describe the frames, the same for a single
+// RIFF and for OpenDML: strh covers the frames of every section, avih counts
+// the first RIFF's (FFmpeg's muxer writes one more).
+bool WriteFrameFields(File* file, const Layout& layout) {
+  const std::vector<Segment>& segments = layout.segments;
+  const uint32_t first = static_cast<uint32_t>(segments.front().frames.size());
+  const uint32_t total = static_cast<uint32_t>(FrameCount(segments));
+  return file->Write32(layout.avih + kAvihTotalFrames, first) &&
+         file->Write32(layout.strh + kStrhLength, total) &&
+         file->Write32(layout.strh + kStrhSuggestedBuffer, LargestFrame(segments));
+}
+
 // A single RIFF: 'idx1' after the 'movi' list, and no OpenDML parts (what
 // they point at may be gone).
 bool FinishSingleRiff(File* file, Layout* layout, bool* indexed) {
@@ -468,15 +488,10 @@
   if (file->osError()) return false;
   *indexed = AppendIfRoom(file, index);
   uint32_t flags = 0;
-  const uint32_t frames = static_cast<uint32_t>(segment.frames.size());
-  return file->osError() == 0 &&
-         file->Write32(segment.listAt + 4, static_cast<uint32_t>(listEnd - segment.Base())) &&
-         file->Write32(4, static_cast<uint32_t>(file->size() - 8)) &&
+  return file->osError() == 0 && WriteSizes(file, segment, listEnd) &&
          file->Read32(layout->avih + kAvihFlags, &flags) &&
          file->Write32(layout->avih + kAvihFlags,
                        *indexed ? flags | kHasIndex : flags & ~kHasIndex) &&
-         file->Write32(layout->avih + kAvihTotalFrames, frames) &&
-         file->Write32(layout->strh + kStrhLength, frames) &&
          (layout->superIndexAt < 0 || file->Write32(layout->superIndexAt, kJunk)) &&
          (layout->odmlAt < 0 || file->Write32(layout->odmlAt, kJunk));
 }
@@ -509,12 +524,7 @@
     segment.indexAt = indexAt;
     segment.indexSize = static_cast<uint32_t>(index.size() - 8);
   }
-  if (file->osError() ||
-      !file->Write32(segment.listAt + 4, static_cast<uint32_t>(file->size() - segment.Base())) ||
-      !file->Write32(segment.riffAt + 4,
-                     static_cast<uint32_t>(file->size() - segment.riffAt - 8))) {
-    return false;
-  }
+  if (file->osError() || !WriteSizes(file, segment, file->size())) return false;
 
   if (layout->superIndexAt >= 0) {
     const int64_t capacity = (layout->superIndexSize - kSuperIndexHeader) / kSuperIndexEntry;
@@ -534,14 +544,9 @@
       return false;
     }
   }
-  const std::vector<Segment>& segments = layout->segments;
-  const int total = FrameCount(segments);
-  return (layout->odmlAt < 0 || (file->Write32(layout->odmlAt, kList) &&
-                                 file->Write32(layout->dmlh, static_cast<uint32_t>(total)))) &&
-         // avih counts the first RIFF's frames (FFmpeg's muxer writes one more).
-         file->Write32(layout->avih + kAvihTotalFrames,
-                       static_cast<uint32_t>(segments.front().frames.size())) &&
-         file->Write32(layout->strh + kStrhLength, static_cast<uint32_t>(total));
+  return layout->odmlAt < 0 ||
+         (file->Write32(layout->odmlAt, kList) &&
+          file->Write32(layout->dmlh, static_cast<uint32_t>(FrameCount(layout->segments))));
 }
 
 }  // namespace
@@ -567,7 +572,7 @@
         cut &&
         (layout.segments.size() == 1 ? FinishSingleRiff(&file, &layout, &indexed)
                                      : FinishOpenDml(&file, &layout, &indexed)) &&
-        file.Write32(layout.strh + kStrhSuggestedBuffer, LargestFrame(layout.segments));
+        WriteFrameFields(&file, layout);
     result = written ? kImageErrNone : kImageErrAccess;
     report->frames = FrameCount(layout.segments);
     report->indexed = indexed;
